One test for "open" after a save checks three unrelated situations in a row. In the first, the file beside the drawing is damaged and the set last stored is kept. In the second, no whole copy is left. In the third, another whole set was put there. A fatal failure in an earlier situation hides the later ones, and the test's name describes only the first. Each situation should be a test that runs and reports by itself, with every present check kept. The preparation they share, partly repeated in the torn working set test, should be stated once. Test filters may need the new names.

The test `AnOpenKeepsTheSetLastStoredWhateverTookTheFileThereAway` does three jobs. It first walks a table of damages for which "open" keeps the set last stored. It then removes every copy of that set and checks what is said to be lost. Finally it puts a whole set of other content in the file's place and checks that this set is opened. Only the first job matches the test's name.

The practical cost comes from how GoogleTest handles fatal failures. Each round begins with `ASSERT_NO_FATAL_FAILURE(restore(...))`, and a fatal failure there returns from the whole test function. The two later loops stand in the same function, so they do not run at all after such a failure. A report then shows one failed test and says nothing about the other two situations.

Suppose the save inside `restore` shows a box in the first row of the damage table. With the present lines, the `ASSERT_EQ` on the boxes fails, the function returns, and neither the loop over `removed` nor the loop over `inPlace` is reached. With three tests, the same failure ends only the damage test. The other two start from their own `SetUp` and give their own verdicts, which tells me whether the fault is in the preparation or in one particular row.

The three parts are already independent in what they need. `restore` deletes the working folder, copies it back from `para.kept`, writes `m_saved` beside the drawing, removes the backup, saves again and notes the content and the time of what was stored. No later round relies on what an earlier round left behind. Splitting therefore needs no new preparation, only a place where all three tests can reach the existing one.

That place is a fixture derived from `SaveStepsTest`, which I call `LastStoredSetTest`. The present helpers are lambdas, and two of them, `renamedIn` and `restore`, capture local variables by reference, so those two cannot outlive the function they are written in. As members they keep the same bodies. The locals `pvl`, `stored` and `storedTime` become the members `m_pvl`, `m_stored` and `m_storedTime`. `m_pvl` can be initialised in the class, because the base that holds `m_home` is constructed first.

I consider a parameterised suite with one instance per damage row, and I decide against it. Every instance would repeat the whole `SetUp`, which runs the program several times and drives a form through a window. Three tests pay that cost three times instead of once, which is acceptable, but paying it for every row is not. The rows also share most of their checks, so the table with `SCOPED_TRACE` remains a good form for them.

The damage itself is also written twice. The first part has a `switch` over `Damage`, while the second part has an `if (removed)` that removes the file or truncates it to half. These are the `Removed` and `Cut` branches of the `switch` again. I move the enum and the `switch` into the fixture as `DamageTheSet`, and the test without copies loops over `Damage::Cut` and `Damage::Removed`. That is the same order as the present `{false, true}`.

The result is the same for any file size. For a stored set of 1000 bytes, both present branches call `truncate` with 500, and the shared member does so too, because it still halves `m_stored.size()`. For `Damage::Removed` both call `fs::remove` on the same path. The empty file and the 4096 bytes of `'x'` still arrive by a rename, so those rows still exercise a replaced file and not one rewritten in place.

`DamageTheSet` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. At present the `truncate` assertion stands directly in the test body and does stop the test. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as is already done for `restore`. Without the wrapper, a failed truncation would let the checks go on against an undamaged file and produce misleading failures.

The torn working set test has a piece of the same preparation. It copies `para` to `para.kept` at its start, and in each case it writes `m_saved`, removes `para` and copies the kept folder back. I put these two steps into `SaveStepsTest` as `KeepTheChange` and `BackToTheChange`, so both users share them. The only difference for the torn test is that `plant.pvl` is written after the folder is copied back and not before it. `restore` already uses that order, and the two paths do not overlap.

One difference between the two users must stay. `restore` also removes `plant.pvl.bak`, because it then asserts that the new save makes a backup equal to `m_saved`. The torn test does not remove the backup. I leave the removal in `StoreTheChange` and out of the shared helper, since otherwise I would quietly change the state in which the torn cases begin.

The expected texts need care, because they are compared whole. The `Line` helper still puts the program's prefix before `platform::Compose`, and every call passes the same values in the same order. `TimeOf` keeps its format and still reads the modification time right after the save. It also has to be read before any damage, since truncating or renaming changes that time. Noting it in `StoreTheChange` keeps that order.

The long comment above the present test covers both the kept set and the fallback to an empty one, so it no longer fits once the parts stand alone. I divide it: the fixture says what state the tests start from, and each test says what "open" does in its situation. The fallback to an empty set is described at the test that checks it. The notes that now introduce the second and third loops become the comments of their tests.

I add no new expectation about the program. It would be tempting to try the lost-copy round with an "open" between the save and the damage, but its exact line would be a guess on my part. The value here is that every existing check remains and becomes visible by itself. What a reviewer should confirm is that the three tests together contain each assertion of the present one, and that each test also passes when it is run alone through a filter. The first test keeps its name but moves to the new suite, so a filter that names the old suite has to follow.

@@ -306,6 +306,19 @@
         return on;
     }
     ProgramResult Save() const { return m_home.RunCommand(Command("save")); }
+    // Keeps the working folder as the change left it, for BackToTheChange.
+    void KeepTheChange() const
+    {
+        fs::copy(m_home.Path("para"), m_home.Path("para.kept"), fs::copy_options::recursive);
+    }
+    // What the change left, put back before each case of a test: the working folder as it was kept, and beside the
+    // drawing the set saved before the change.
+    void BackToTheChange() const
+    {
+        fs::remove_all(m_home.Path("para"));
+        fs::copy(m_home.Path("para.kept"), m_home.Path("para"), fs::copy_options::recursive);
+        m_home.WriteFile("plant.pvl", m_saved);
+    }
 
     // The value the set holds after the change (code 148: 2.0 K), and before it.
     static constexpr int kChanged = 20;
@@ -421,8 +434,7 @@
 // stores the set as it was last saved.
 TEST_F(SaveStepsTest, ASaveOfATornOrMissingWorkingSetStoresWhatItsWorkingCopyHoldsWhole)
 {
-    // The working folder as the change left it, put back before each case.
-    fs::copy(m_home.Path("para"), m_home.Path("para.kept"), fs::copy_options::recursive);
+    KeepTheChange();
     const auto cut = [](ProgramHome& h, const char* file) {
         const std::string bytes = h.ReadFile(file);
         h.WriteFile(file, bytes.substr(0, bytes.size() / 2));
@@ -479,9 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_home.WriteFile("plant.pvl", m_saved);
-        fs::remove_all(m_home.Path("para"));
-        fs::copy(m_home.Path("para.kept"), m_home.Path("para"), fs::copy_options::recursive);
+        BackToTheChange();
         ASSERT_NO_FATAL_FAILURE(c.provoke(m_home));
         const ProgramResult first = Save();
         const std::vector<std::string> lines = OwnLines(m_home.ReadFile("stderr.txt"));
@@ -514,51 +524,81 @@
     }
 }
 
-// The change stored beside the drawing by a save (the set before it in the backup), then the file there damaged in the
-// ways a disc, a sync tool or a failed copy leave it: cut short where it stands, removed, or a new file renamed into its
-// place. "open" keeps the set the program last stored there, from its own copy or from the working copy, whatever took
-// the file away: at every later open too, and where an open came between the save and the damage. Its box and its
-// line say so; the file there and the backup stay as they are until a save, which asks before it puts the damaged
-// file in the whole backup's place, and the line's step followed stores the change there. Only where no whole copy
-// of that set is left does "open" fall back to an empty set, and its line says what was lost.
-TEST_F(SaveStepsTest, AnOpenKeepsTheSetLastStoredWhateverTookTheFileThereAway)
-{
-    fs::copy(m_home.Path("para"), m_home.Path("para.kept"), fs::copy_options::recursive);
-    const std::string pvl = m_home.Path("plant.pvl");
-    const auto timeOf = [](const std::string& path) {
+// The change stored beside the drawing by a save (the set before it in the backup), for the tests of what "open" does
+// when the file there is then damaged, or replaced by another set.
+class LastStoredSetTest : public SaveStepsTest {
+protected:
+    // The ways a disc, a sync tool or a failed copy leave the file: cut short where it stands, removed, or a new file
+    // renamed into its place.
+    enum class Damage { Cut, Removed, EmptyRenamedIn, GarbageRenamedIn };
+
+    void SetUp() override
+    {
+        SaveStepsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        KeepTheChange();
+    }
+    // Stores the change beside the drawing anew, whatever the case before left there; with openBetween, the drawing
+    // is opened once after it.
+    void StoreTheChange(bool openBetween)
+    {
+        BackToTheChange();
+        fs::remove(m_home.Path("plant.pvl.bak"));
+        ASSERT_EQ(JoinLines(Save().boxes), "");
+        ASSERT_EQ(StoredOn("plant.pvl"), kChanged);
+        ASSERT_TRUE(m_home.ReadFile("plant.pvl.bak") == m_saved);
+        m_stored = m_home.ReadFile("plant.pvl");
+        m_storedTime = TimeOf(m_pvl);
+        if (openBetween) {
+            ASSERT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes), "");
+            ASSERT_EQ(StoredOn("para/para.par"), kChanged);
+        }
+    }
+    // Another file put in the set's place in one rename, as a sync tool or a copy does.
+    void RenameIn(const std::string& bytes) const
+    {
+        m_home.WriteFile("plant.pvl.new", bytes);
+        fs::rename(m_home.Path("plant.pvl.new"), m_pvl);
+    }
+    // Damages the set that StoreTheChange stored.
+    void DamageTheSet(Damage damage) const
+    {
+        switch (damage) {
+        case Damage::Cut: ASSERT_EQ(truncate(m_pvl.c_str(), static_cast<off_t>(m_stored.size() / 2)), 0); break;
+        case Damage::Removed: fs::remove(m_pvl); break;
+        case Damage::EmptyRenamedIn: RenameIn(""); break;
+        case Damage::GarbageRenamedIn: RenameIn(std::string(4096, 'x')); break;
+        }
+    }
+    // The file's time of change as the program's lines write it.
+    static std::string TimeOf(const std::string& path)
+    {
         struct stat st {};
         struct tm local {};
         char text[32] = "";
         if (stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local))
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return std::string(text);
-    };
-    const auto line = [](platform::LineId id, std::initializer_list<std::string_view> values) {
+        return text;
+    }
+    // The whole line of the program with these values.
+    static std::string Line(platform::LineId id, std::initializer_list<std::string_view> values)
+    {
         return "morv9274: " + platform::Compose(id, values);
-    };
-    // Another file put in the set's place in one rename, as a sync tool or a copy does.
-    const auto renamedIn = [&](const std::string& bytes) {
-        m_home.WriteFile("plant.pvl.new", bytes);
-        fs::rename(m_home.Path("plant.pvl.new"), pvl);
-    };
-    std::string stored;
-    std::string storedTime;
-    const auto restore = [&](bool openBetween) {
-        fs::remove_all(m_home.Path("para"));
-        fs::copy(m_home.Path("para.kept"), m_home.Path("para"), fs::copy_options::recursive);
-        m_home.WriteFile("plant.pvl", m_saved);
-        fs::remove(m_home.Path("plant.pvl.bak"));
-        ASSERT_EQ(JoinLines(Save().boxes), "");
-        ASSERT_EQ(StoredOn("plant.pvl"), kChanged);
-        ASSERT_TRUE(m_home.ReadFile("plant.pvl.bak") == m_saved);
-        stored = m_home.ReadFile("plant.pvl");
-        storedTime = timeOf(pvl);
-        if (openBetween) {
-            ASSERT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes), "");
-            ASSERT_EQ(StoredOn("para/para.par"), kChanged);
-        }
-    };
-    enum class Damage { Cut, Removed, EmptyRenamedIn, GarbageRenamedIn };
+    }
+
+    const std::string m_pvl = m_home.Path("plant.pvl");
+    // The set StoreTheChange stored beside the drawing, and when.
+    std::string m_stored;
+    std::string m_storedTime;
+};
+
+// "open" keeps the set the program last stored there, from its own copy or from the working copy, whatever took the
+// file away: at every later open too, and where an open came between the save and the damage. Its box and its line say
+// so; the file there and the backup stay as they are until a save, which asks before it puts the damaged file in the
+// whole backup's place, and the line's step followed stores the change there.
+TEST_F(LastStoredSetTest, AnOpenKeepsTheSetLastStoredWhateverTookTheFileThereAway)
+{
     const struct {
         const char* name;
         Damage damage;
@@ -576,13 +616,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(restore(c.openBetween));
-        switch (c.damage) {
-        case Damage::Cut: ASSERT_EQ(truncate(pvl.c_str(), static_cast<off_t>(stored.size() / 2)), 0); break;
-        case Damage::Removed: fs::remove(pvl); break;
-        case Damage::EmptyRenamedIn: renamedIn(""); break;
-        case Damage::GarbageRenamedIn: renamedIn(std::string(4096, 'x')); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreTheChange(c.openBetween));
+        ASSERT_NO_FATAL_FAILURE(DamageTheSet(c.damage));
         for (const char* file : c.gone)
             fs::remove(m_home.Path(file));
         const bool removed = c.damage == Damage::Removed;
@@ -595,8 +630,8 @@
             EXPECT_EQ(JoinLines(opened.boxes),
                       BoxLine(removed ? messages::kOpenNotLoadedKept : messages::kOpenWrongFileKept) + "\n");
             EXPECT_EQ(JoinLines(OwnLines(m_home.ReadFile("stderr.txt"))),
-                      (removed ? line(platform::LineId::SetGoneKept, {pvl, "is not there", storedTime, pvl})
-                               : line(platform::LineId::SetNotWholeKept, {pvl, state, storedTime, pvl})) +
+                      (removed ? Line(platform::LineId::SetGoneKept, {m_pvl, "is not there", m_storedTime, m_pvl})
+                               : Line(platform::LineId::SetNotWholeKept, {m_pvl, state, m_storedTime, m_pvl})) +
                           "\n");
             EXPECT_EQ(StoredOn("para/para.par"), kChanged) << "the change is the set opened";
             EXPECT_EQ(m_home.Exists("plant.pvl"), !removed);
@@ -610,58 +645,64 @@
             // keeps both.
             EXPECT_EQ(JoinLines(Save().boxes), BoxLine(messages::kSaveOverDamaged) + "\n");
             EXPECT_EQ(JoinLines(OwnLines(m_home.ReadFile("stderr.txt"))),
-                      line(platform::LineId::SaveOverDamagedAsked, {pvl, pvl, pvl}) + "\n");
+                      Line(platform::LineId::SaveOverDamagedAsked, {m_pvl, m_pvl, m_pvl}) + "\n");
             EXPECT_TRUE(m_home.ReadFile("plant.pvl") == there);
             EXPECT_TRUE(m_home.ReadFile("plant.pvl.bak") == m_saved);
             // The step followed.
-            ASSERT_EQ(std::system(("rm '" + pvl + "'").c_str()), 0);
+            ASSERT_EQ(std::system(("rm '" + m_pvl + "'").c_str()), 0);
         }
         EXPECT_EQ(JoinLines(Save().boxes), "");
         EXPECT_EQ(OwnLines(m_home.ReadFile("stderr.txt")).size(), 0u);
         EXPECT_EQ(StoredOn("plant.pvl"), kChanged) << "the change is stored";
         EXPECT_TRUE(m_home.ReadFile("plant.pvl.bak") == m_saved) << "the backup stays the set before the last save";
     }
-
-    // No whole copy of the set last stored is left: the line says it is lost, the box says an empty set is made, and
-    // no save stores that set unasked; the step followed loads the set before the last save.
-    for (const bool removed : {false, true}) {
+}
+
+// Where no whole copy of the set last stored is left, "open" falls back to an empty set: the line says what is lost,
+// the box says an empty set is made, and no save stores that set unasked; the step followed loads the set before the
+// last save.
+TEST_F(LastStoredSetTest, AnOpenWithNoWholeCopyLeftSaysWhatIsLostAndTheBackupPutBackLoads)
+{
+    for (const Damage damage : {Damage::Cut, Damage::Removed}) {
+        const bool removed = damage == Damage::Removed;
         SCOPED_TRACE(removed ? "removed, no copy left" : "cut short, no copy left");
-        ASSERT_NO_FATAL_FAILURE(restore(false));
-        if (removed)
-            fs::remove(pvl);
-        else
-            ASSERT_EQ(truncate(pvl.c_str(), static_cast<off_t>(stored.size() / 2)), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreTheChange(false));
+        ASSERT_NO_FATAL_FAILURE(DamageTheSet(damage));
         for (const char* file : {"para/para.par", "para/morv9274.par", "para/stored.par"})
             fs::remove(m_home.Path(file));
         EXPECT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes),
                   BoxLine(removed ? messages::kOpenNotLoaded : messages::kOpenWrongFile) + "\n");
         const std::string lost = removed
-            ? line(platform::LineId::SetStoredLostBackup, {pvl, storedTime, m_home.Path("plant.evl"), pvl, pvl})
-            : line(platform::LineId::SetNotWhole,
-                   {pvl, "it is cut short, grown or changed inside",
-                    "an empty set is opened in its place, and the set the program last stored there (" + storedTime +
-                        ") is in no whole copy any more",
-                    pvl});
+            ? Line(platform::LineId::SetStoredLostBackup,
+                   {m_pvl, m_storedTime, m_home.Path("plant.evl"), m_pvl, m_pvl})
+            : Line(platform::LineId::SetNotWhole,
+                   {m_pvl, "it is cut short, grown or changed inside",
+                    "an empty set is opened in its place, and the set the program last stored there (" +
+                        m_storedTime + ") is in no whole copy any more",
+                    m_pvl});
         EXPECT_EQ(JoinLines(OwnLines(m_home.ReadFile("stderr.txt"))), lost + "\n");
         EXPECT_EQ(JoinLines(Save().boxes), BoxLine(messages::kSavePlaceholder) + "\n");
         EXPECT_TRUE(m_home.ReadFile("plant.pvl.bak") == m_saved);
-        ASSERT_EQ(std::system(("cp '" + pvl + ".bak' '" + pvl + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("cp '" + m_pvl + ".bak' '" + m_pvl + "'").c_str()), 0);
         EXPECT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes), "");
         EXPECT_EQ(StoredOn("para/para.par"), m_before);
     }
-
-    // A whole set of other content put there (an older version restored, in place or renamed in) is the set opened,
-    // and the line says it is not the one last stored there, and when that was stored.
+}
+
+// A whole set of other content put there (an older version restored, in place or renamed in) is the set opened, and
+// the line says it is not the one last stored there, and when that was stored.
+TEST_F(LastStoredSetTest, AWholeSetOfOtherContentPutThereIsOpenedAndToldFromTheOneLastStored)
+{
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "an older set written in place" : "an older set renamed in");
-        ASSERT_NO_FATAL_FAILURE(restore(false));
+        ASSERT_NO_FATAL_FAILURE(StoreTheChange(false));
         if (inPlace)
             m_home.WriteFile("plant.pvl", m_saved);
         else
-            renamedIn(m_saved);
+            RenameIn(m_saved);
         EXPECT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes), "");
         EXPECT_EQ(JoinLines(OwnLines(m_home.ReadFile("stderr.txt"))),
-                  line(platform::LineId::SetNotLastStored, {pvl, storedTime}) + "\n");
+                  Line(platform::LineId::SetNotLastStored, {m_pvl, m_storedTime}) + "\n");
         EXPECT_EQ(StoredOn("para/para.par"), m_before);
         EXPECT_EQ(JoinLines(m_home.RunCommand(Command("open")).boxes), "");
         EXPECT_EQ(m_home.ReadFile("stderr.txt"), "") << "the set opened is the one last loaded there now";
